Writing the particle location file keeps the complete text of the file in memory before any zone reaches the disk. That text grows with the number of particles written times the number of output times, so a large run with many output times can need gigabytes for a file that is only streamed out in order.

The memory taken by the particle lines should stay within a fixed bound, whatever the number of particles or output times. The contents of the file, the order of its zones and the handling of a failed write must stay as they are.

The location file has one zone per output time, and each zone has one line per written particle. The present code works in the other direction: a parallel loop runs over blocks of 256 particles, and each block makes its lines for every output time at once. The results go into `text`, which has `nblocks * ntimes` strings. Only when that loop has ended are `heads` and `pieces` built and handed to a single `f.write(pieces)`.

So the whole body of the file exists in memory before its first zone is written. Each string reserves 70 bytes per particle of its block, which is 17,920 bytes for a full block. Nothing limits how many of these strings there are, because both factors of the product come from the run's settings.

Take 1,000,000 written particles and 100 output times. Under the present lines `nblocks` is 3907, `text` has 390,700 strings, and the reservations come to about 7.0 GB. The file has to be that large on disk, but there is no reason for the process to hold all of it at one moment.

The simplest remedy would be to make and write one zone at a time. That removes the growth with output times, but a zone is still as large as the particle count makes it: 70 MB in this example, and more with more particles. It would also read every particle's path again for each output time, and with few particles it would start a parallel region for every tiny zone. I want a bound that depends on neither number.

I therefore treat the file as a sequence of cells in file order, where a cell is one block's lines of one zone. Block c of zone i, both counted from 0, is cell `i * nblocks + c`. A round is a run of 2048 consecutive cells, and rounds may begin and end in the middle of a zone. A full round reserves 2048 times 17,920 bytes, which is exactly 35 MiB.

Waiting for each write before making more lines would leave the other threads idle once per round. Instead I hold two rounds: while one thread writes round r - 1, the others make round r. The two use different elements of `texts`, chosen by `r % 2`, so the writer never reads a string that is being filled. The strings are cleared and not released, so their storage is reused from round to round. The particle lines then reserve at most about 70 MiB in total.

The present order has one advantage that I want to keep: a block's lines for several zones are made together, so a particle's path is not revisited for each output time. Inside a round, the cells that belong to the same block are `nblocks` apart. Starting from cell `first + s` and stepping by `nblocks` visits that block in every zone the round touches. A path is then read once per round instead of once per file, and for a run that fits in one round that is the same as today.

The number of such starting cells is the smaller of `nblocks` and the number of cells in the round. This matters for the large example, where a round of 2048 cells is shorter than a zone of 3907. Looping over every block would give the threads nearly half empty items in a full round, while with the minimum each item has at least one cell to fill. The starting cells are also distinct blocks, so no two items write to the same string.

With the new lines the example has 191 rounds. Round 1 begins at cell 2048, which is block 2048 of zone 0, and runs on to cell 4095. Cell 3907 is block 0 of zone 1, so the second zone's header line must go in at that point. The writer does this by testing `u % nblocks == 0` and adding the head of zone `u / nblocks` before the cell's own text.

A small run shows that nothing moves. With 300 particles and 3 output times there are 2 blocks and 6 cells, all in round 0. One item fills cells 0, 2 and 4 with particles 1 to 256, the other fills cells 1, 3 and 5 with particles 257 to 300. The next step writes them in the order 0 to 5 with a head before 0, 2 and 4, which is the same sequence of pieces as the present loop gives.

Zero particles need care. Today `nblocks` is then 0 and each zone still gets its header line, because the heads are added outside the loop over blocks. With cells as the unit, 0 blocks would mean no cells and no headers. I therefore count at least one block per zone: its particle loop does not run, its string stays empty and is skipped, and the head is still written. The reservation is clamped at 0 for the same reason. With no output times there are no cells, and only the file's title and column header remain, as now.

The zone lines stay in `heads`, made ahead on one thread as they are today. They do grow with the number of output times, but that is one short line per zone and not one per particle. Making them inside the parallel loop would depend on `tostring_r8` being safe to call from several threads. It probably is, but I gain nothing worth relying on that for.

A failed write must not end the run from inside the parallel region. The writing item stores the value returned by `f.write` in `error`, the loop over rounds stops on a non-zero value, and `f.failed` is called afterwards on the calling thread, with the same argument it would get today. The call to `f.direct()` moves ahead of the line making, because the file has to be ready for the first round. The thread count is taken once before the loop, since `writerthreads()` probably looks at the load of the machine and need not do so for every round.

The tests already call `writeparticlelocationfile`, and small cases like those should pass as they are. A new test should cross the round boundary cheaply: 3 particles with 5000 output times give one block per zone, 5000 cells and three rounds, of 2048, 2048 and 904 cells. It should check that all 5000 zones appear in ascending time with 3 lines each, above all around zones 2048 and 4096. A case with more than 256 particles and one with none would pin down the block arithmetic.

@@ -644,23 +644,39 @@
              {{"X", "L"}, {"Y", "L"}, {"Z", "L"}, {"Group ID", ""}, {"Status", ""}});
     const int w = nwritten();
     const int nt = tp::tr.noutputtimes;
-    // One zone per output time. The lines are made on the writing threads in blocks of particles,
-    // each block's lines of every zone at once, so that a particle's path is read once; block c's
-    // lines of zone i go to text[c nt + i - 1].
+    // One zone per output time. The lines are made on the writing threads in blocks of particles.
+    // A block's lines of one zone are a cell; the cells are numbered in file order (block c of zone
+    // i, both from 0, is cell i nblocks + c) and made and written a round of them at a time, so that
+    // the lines held in memory grow neither with the output times nor with the particles.
     constexpr int block = 256;
-    const int nblocks = (w + block - 1) / block;
+    // At least one (then empty) block, so that a zone without particles has a cell for its zone line.
+    const auto nblocks = static_cast<std::size_t>(std::max((w + block - 1) / block, 1));
     const auto ntimes = static_cast<std::size_t>(std::max(nt, 0));
-    std::vector<std::string> text(static_cast<std::size_t>(nblocks) * ntimes);
-#pragma omp parallel for num_threads(writerthreads()) schedule(dynamic, 1)
-    for (int c = 0; c < nblocks; ++c) {
-        std::string* z = text.data() + static_cast<std::size_t>(c) * ntimes;
-        const int k0 = c * block + 1, k1 = std::min(w, k0 + block - 1);
-        for (std::size_t i = 0; i < ntimes; ++i) z[i].reserve(static_cast<std::size_t>(k1 - k0 + 1) * 70);
+    // A round of full blocks takes 35 MiB. Two rounds are held: one is written while the next one
+    // is made. Round r's cells are firstcell(r) up to firstcell(r + 1), their lines in texts[r % 2].
+    constexpr std::size_t roundcells = 2048;
+    const std::size_t ncells = ntimes * nblocks;
+    const std::size_t nrounds = (ncells + roundcells - 1) / roundcells;
+    auto firstcell = [&](std::size_t r) { return std::min(r * roundcells, ncells); };
+    std::vector<std::string> texts[2];
+    for (auto& text : texts) text.resize(std::min(roundcells, ncells));
+    // Makes the lines of the block of round r's cell s (from 0) in every zone the round holds it
+    // for, so that a particle's path is read once a round.
+    auto makeblock = [&](std::size_t r, std::size_t s) {
+        std::vector<std::string>& text = texts[r % 2];
+        const std::size_t first = firstcell(r), last = firstcell(r + 1);
+        const int k0 = static_cast<int>((first + s) % nblocks) * block + 1;
+        const int k1 = std::min(w, k0 + block - 1);
+        for (std::size_t u = first + s; u < last; u += nblocks) {
+            text[u - first].clear();
+            text[u - first].reserve(static_cast<std::size_t>(std::max(k1 - k0 + 1, 0)) * 70);
+        }
         for (int k = k0; k <= k1; ++k) {
             const auto& p = tp::ptc(k);
             const int n = p.npoints;
-            for (std::size_t i = 0; i < ntimes; ++i) {
-                const double t = tp::tr.outputtimes(static_cast<int>(i) + 1);
+            for (std::size_t u = first + s; u < last; u += nblocks) {
+                std::string& z = text[u - first];
+                const double t = tp::tr.outputtimes(static_cast<int>(u / nblocks) + 1);
                 Vec3 x;
                 int status = 0;
                 if (t < p.time(1)) {
@@ -674,15 +690,15 @@
                     x = interpolate(p, j, t);
                     status = p.time(j) > t ? p.status(j - 1) : p.status(j);
                 }
-                for (double v : x) appendes20(z[i], v);
-                z[i] += ' ';
-                appendi5(z[i], p.groupid);
-                z[i] += ' ';
-                appendinteger(z[i], tp::statustointeger(status));
-                z[i] += '\n';
-            }
-        }
-    }
+                for (double v : x) appendes20(z, v);
+                z += ' ';
+                appendi5(z, p.groupid);
+                z += ' ';
+                appendinteger(z, tp::statustointeger(status));
+                z += '\n';
+            }
+        }
+    };
     // Each zone's line and its lines go to the file straight from where they were made.
     std::vector<std::string> heads(ntimes);
     std::vector<iovec> pieces;
@@ -691,14 +707,37 @@
                    stringhelpersmod::tostring_r8(tp::tr.outputtimes(static_cast<int>(i) + 1)) +
                    ", DataPacking=Point, I=" + tostring_i4(w) +
                    ", ZoneType=Ordered, DT=(SINGLE SINGLE SINGLE SHORTINT SHORTINT)\n";
-        pieces.push_back({heads[i].data(), heads[i].size()});
-        for (int c = 0; c < nblocks; ++c) {
-            std::string& z = text[static_cast<std::size_t>(c) * ntimes + i];
+    }
+    // Writes round r, each zone's line before the zone's first cell; 0, or the error number.
+    auto writeround = [&](std::size_t r) {
+        const std::size_t first = firstcell(r), last = firstcell(r + 1);
+        pieces.clear();
+        for (std::size_t u = first; u < last; ++u) {
+            if (u % nblocks == 0) {
+                std::string& head = heads[u / nblocks];
+                pieces.push_back({head.data(), head.size()});
+            }
+            std::string& z = texts[r % 2][u - first];
             if (!z.empty()) pieces.push_back({z.data(), z.size()});
         }
-    }
+        return f.write(pieces);
+    };
     f.direct();
-    if (const int e = f.write(pieces)) f.failed(e);
+    const int threads = writerthreads();
+    int error = 0;
+    // Step r writes round r - 1 (its item 0) while the other threads make round r; the last step
+    // only writes.
+    for (std::size_t r = 0; r <= nrounds && error == 0; ++r) {
+        const std::size_t items = 1 + std::min(nblocks, firstcell(r + 1) - firstcell(r));
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
+        for (std::size_t item = 0; item < items; ++item) {
+            if (item > 0)
+                makeblock(r, item - 1);
+            else if (r > 0)
+                error = writeround(r - 1);
+        }
+    }
+    if (error != 0) f.failed(error);
     f.close();
 }
 
